When GDI+ cannot start, or gives no graphics for the page or for the layer, handwriting goes missing. Strokes and outlines meant for the layer are dropped and can never be revealed, and those drawn straight on the page have no painter. The ink also calls GDI+ after a failed start, although nothing of GDI+ may be called then.

Ink should still appear in these cases: antialiased, confined to the clip, and with overlapping parts inked once, both on the page and through the layer. A failed GDI+ session should be left alone. Where GDI+ works, the drawing should stay as it is.

The page is plain memory behind `bits_`, and GDI+ is only one of the ways to write into it. At present it is the only way that lines and polygons get there. The constructor calls `GdipCreateBitmapFromScan0` on that memory and asks the resulting bitmap for a graphics. If either step fails, `graphics_` stays null and nothing else is arranged to draw the ink.

The constructor also makes that first call without asking whether GDI+ started. `GdiplusSession` has an `Ok()` for this, and its contract says that nothing of GDI+ may be called when it is false. `PrepareLayer` has the same fault, because it creates the layer's bitmap unconditionally. So a failed start is neither respected nor compensated for.

The loss is easiest to follow through the layer. `PrepareLayer` returns null when it gets no graphics, and it does so before it copies the page areas. `PaintLayer` and `PaintLayerOutlines` both return on that null. `Reveal` then returns as well, because it tests `layerGraphics_`. A planned stroke therefore vanishes without a sign. `Polylines` and `Outlines` pass the null `graphics_` on, which probably paints nothing, and still call `Note(clip)`, so the window is told to blit an area where no ink was added.

The cure I want is a small painter that writes into 32-bit memory itself and is used wherever the graphics is null. Plain GDI on `dc_` would be less code, but it has two drawbacks. The surface's contract asks for antialiased ink, which GDI lines are not. The layer is also only a vector of pixels with no device context, so GDI would need a second DIB section or some copying through the page. A painter that takes a pixel pointer and a stride serves `bits_` and `layer_.data()` equally.

The contract also says that overlapping parts are filled as one shape, with the rim inked once. Blending each segment directly would darken every joint. So I first collect how much of each pixel in the clip is covered, in a `Coverage` object, and blend the colour onto the pixels once at the end. Lines and polygons differ only in how they fill that buffer.

For lines, the coverage of a pixel is half the width plus 0.5, minus the distance from the pixel's centre to the segment, limited to the range 0 to 1. Across all segments the largest value wins. Measuring distance to a segment gives round caps and round joins without further work. The value depends on the points and the pixel but not on the clip, so repainting a smaller area of the same stroke gives the same pixels there. That matters because the ink canvas restores areas under a growing stroke and repaints them.

Take a black line 3 pixels wide on a white page, from (5.5, 10.5) to (20.5, 10.5), and look at column 10. The centre of row 9 is 1 away from the line and the limit is 2, so the coverage is 1 and the pixel becomes 0x00000000. The centre of row 8 is 2 away, so its coverage is 0 and it stays white. With a null graphics today, `PaintLayer` returns and `Reveal` leaves all of those pixels white. With the new painter, rows 9 to 11 carry the ink.

A case with a partial rim is a black line 1 pixel wide at height 10.0. The centres of rows 9 and 10 both lie 0.5 from it, so each gets a coverage of 0.5. `Mix` turns that into a share of 128 out of 256, and white becomes 0x007F7F7F. A coverage of 1 gives a share of 256 and exactly the ink colour, so solid ink has no rounding error.

Outlines need the nonzero rule, because the pieces of a shaded stroke are discs and bands that overlap. I sample each pixel row at four heights, collect where the polygon edges cross each height, sort the crossings and add the spans where the winding number is not 0. Horizontally the covered part of a pixel is exact. For a square with corners (2.5, 2), (6, 2), (6, 6) and (2.5, 6), the pixels in column 2 get 0.5 and those in columns 3 to 5 get 1. Two identical squares laid over each other give the same result, since the winding number is then 2 rather than 1 and the span is still added once.

The details that could go wrong are mostly at the borders. An empty clip returns at once, so the buffer size is never computed from a negative extent. Bounds are clamped as doubles before they are converted to integers, so a point far off the page cannot overflow the conversion. A segment of zero length is treated as a point and gives a round dot, while a run with a single point has no segment and leaves nothing. The clip itself is trusted to lie on the page, because the surface promises that for every area it is given.

`PrepareLayer` has to change its meaning a little. Null should now say that the layer is ready but has no graphics, so the areas in `under` must be copied in that case too. Its test also moves from `layerGraphics_` to `layer_.empty()`. With the old test, a layer without graphics would be cleared and GDI+ asked again for every stroke, and a bitmap created without a graphics would be overwritten in `layerBitmap_` and never disposed of. `Reveal` takes the same test, since what it needs is pixels and not a graphics.

The page and the layer currently repeat the same sequence: bitmap, graphics, smoothing mode, pixel offset. I move it into one helper, `OpenGraphics`, so that both places read the same and each has a single point where `session_.Ok()` is asked. The modes and the pixel format stay as they are. If GDI+ serves the page but refuses the layer, the two painters work side by side: the page is still flushed before its pixels are copied, and the layer is painted by hand.

The cost is acceptable for a fallback. The line painter visits the bounding box of each segment, and the polygon painter visits every edge four times per pixel row of the clip. That is probably slower than GDI+ on a large outline, but the planned strokes are painted once onto the layer and not again for each frame. I keep the code simple and skip sorting edges by height until there is a reason for it.

A test should pin down the pixels on the path without GDI+. Since both places now ask `Ok()`, a test program could probably link a `GdiplusSession` that reports false. Then it can check the 3-pixel line above, two crossing lines whose rim is no darker than one line's, the half-covered column of the square, and that pixels outside the clip keep their value. It should also paint on the layer, check that the page is unchanged, and then reveal through a mask that is partly 0. With GDI+ working, the existing drawing checks should hold as they stand, because `Paint` and the graphics version of `Fill` are still what runs.

@@ -4,7 +4,8 @@
  * page, or onto a second bitmap of the same size: there the page is copied in first, the stroke is
  * painted over it, and Reveal then moves chosen pixels back. GDI+ may delay its drawing, so it is
  * flushed before its pixels are read directly. Each change to the page widens one rectangle, which
- * TakeChanged hands out and empties.
+ * TakeChanged hands out and empties. Where GDI+ did not start, or has no graphics to give, the ink
+ * is painted into the same memory by hand: slower, but antialiased and by the same rules.
  */
 #include "platform/win32/GdiplusInk.h"
 
@@ -13,6 +14,7 @@
 #include "platform/cpu/UpperVectorState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstring>
 
@@ -26,6 +28,175 @@
 // zero, which is why pens and brushes add 0xFF000000 to be opaque.
 std::uint32_t ToRgb(TColor color) {
     return (color & 0x0000FF00u) | (color & 0xFFu) << 16 | (color >> 16 & 0xFFu);
+}
+
+// Puts a GDI+ bitmap over `pixels` and returns a graphics on it, set up for the ink; null when GDI+
+// has none to give. The bitmap may exist even then, and is the caller's to dispose of. GDI+ draws
+// in the memory it is given and makes no copy, so the pixels must outlive the bitmap.
+Gdiplus::GpGraphics* OpenGraphics(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                                  Gdiplus::GpBitmap** bitmap) {
+    Flat::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                    reinterpret_cast<BYTE*>(pixels), bitmap);
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (*bitmap != nullptr) Flat::GdipGetImageGraphicsContext(*bitmap, &graphics);
+    if (graphics != nullptr) {
+        Flat::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+        // Pixel corners at whole numbers, as the ink counts them.
+        Flat::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+    }
+    return graphics;
+}
+
+// At how many heights within each pixel row a polygon is sampled.
+constexpr int kSubRows = 4;
+
+// Where a polygon's edge crosses a height, and whether it goes down (1) or up (-1) there.
+struct Crossing {
+    double X;
+    int Turn;
+};
+
+// Appends the crossings of the closed polygon through `corners` with the height `level`. A corner
+// exactly on the level counts as above it, so a side passing through it is counted once.
+void AddCrossings(std::span<const InkPoint> corners, double level, std::vector<Crossing>& out) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const InkPoint& a = corners[i];
+        const InkPoint& b = corners[(i + 1) % corners.size()];
+        if ((a.Y <= level) == (b.Y <= level)) continue;
+        const double x = a.X + (level - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+        out.push_back({x, b.Y > a.Y ? 1 : -1});
+    }
+}
+
+// `under` with `rgb` over it, which covers the share `coverage` (0 to 1) of the pixel. Red and blue
+// are mixed together: the byte between them takes up what each product needs.
+std::uint32_t Mix(std::uint32_t under, std::uint32_t rgb, double coverage) {
+    const auto share = static_cast<std::uint32_t>(std::clamp(coverage, 0.0, 1.0) * 256 + 0.5);
+    const std::uint32_t rest = 256 - share;
+    const std::uint32_t redBlue = (under & 0x00FF00FFu) * rest + (rgb & 0x00FF00FFu) * share;
+    const std::uint32_t green = (under & 0x0000FF00u) * rest + (rgb & 0x0000FF00u) * share;
+    return (redBlue >> 8 & 0x00FF00FFu) | (green >> 8 & 0x0000FF00u);
+}
+
+// How much of each pixel of an area the ink covers. A whole shape is gathered here before any of it
+// is blended, so that its rim is inked once where its parts overlap.
+class Coverage {
+public:
+    // The area must not be empty.
+    explicit Coverage(const InkRect& area)
+        : area_(area), across_(static_cast<std::size_t>(area.Right - area.Left)),
+          covered_(across_ * static_cast<std::size_t>(area.Bottom - area.Top), 0.0f) {}
+
+    // A segment with round ends. A pixel is covered by how far its centre lies within the rim; of
+    // several segments the one that covers it most counts.
+    void AddSegment(const InkPoint& a, const InkPoint& b, double radius) {
+        const double reach = radius + 0.5;
+        const std::int32_t left = Across(std::floor(std::min(a.X, b.X) - reach));
+        const std::int32_t right = Across(std::ceil(std::max(a.X, b.X) + reach));
+        const std::int32_t top = Down(std::floor(std::min(a.Y, b.Y) - reach));
+        const std::int32_t bottom = Down(std::ceil(std::max(a.Y, b.Y) + reach));
+        const double dx = b.X - a.X;
+        const double dy = b.Y - a.Y;
+        const double squared = dx * dx + dy * dy;
+        for (std::int32_t y = top; y < bottom; ++y) {
+            float* row = Row(y);
+            for (std::int32_t x = left; x < right; ++x) {
+                const double px = x + 0.5 - a.X;
+                const double py = y + 0.5 - a.Y;
+                const double along =
+                    squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+                const double distance = std::hypot(px - along * dx, py - along * dy);
+                const auto cover = static_cast<float>(std::clamp(reach - distance, 0.0, 1.0));
+                row[x - area_.Left] = std::max(row[x - area_.Left], cover);
+            }
+        }
+    }
+
+    // Polygons as one shape by the nonzero rule. Call it once for all of them.
+    void AddPolygons(std::span<const InkPoint> points, std::span<const std::size_t> runs) {
+        std::vector<Crossing> crossings;
+        for (std::int32_t y = area_.Top; y < area_.Bottom; ++y) {
+            for (int sub = 0; sub < kSubRows; ++sub) {
+                crossings.clear();
+                std::size_t at = 0;
+                for (const std::size_t count : runs) {
+                    AddCrossings(points.subspan(at, count), y + (sub + 0.5) / kSubRows, crossings);
+                    at += count;
+                }
+                std::sort(crossings.begin(), crossings.end(),
+                          [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+                int winding = 0;
+                for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+                    winding += crossings[i].Turn;
+                    if (winding != 0) AddSpan(Row(y), crossings[i].X, crossings[i + 1].X);
+                }
+            }
+        }
+    }
+
+    // Lays the colour on the pixels, whose rows lie `stride` apart, as far as they are covered.
+    void Blend(std::uint32_t* pixels, std::int32_t stride, std::uint32_t rgb) {
+        for (std::int32_t y = area_.Top; y < area_.Bottom; ++y) {
+            const float* row = Row(y);
+            std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * stride + area_.Left;
+            for (std::size_t x = 0; x < across_; ++x) {
+                if (row[x] > 0) line[x] = Mix(line[x], rgb, row[x]);
+            }
+        }
+    }
+
+private:
+    // Clamped to the area before the conversion, which a point far off the page would overflow.
+    std::int32_t Across(double x) const {
+        return static_cast<std::int32_t>(
+            std::clamp(x, static_cast<double>(area_.Left), static_cast<double>(area_.Right)));
+    }
+    std::int32_t Down(double y) const {
+        return static_cast<std::int32_t>(
+            std::clamp(y, static_cast<double>(area_.Top), static_cast<double>(area_.Bottom)));
+    }
+    float* Row(std::int32_t y) {
+        return covered_.data() + static_cast<std::size_t>(y - area_.Top) * across_;
+    }
+    // Adds one sampled height's share of the pixels between two crossings.
+    void AddSpan(float* row, double from, double to) {
+        from = std::max(from, static_cast<double>(area_.Left));
+        to = std::min(to, static_cast<double>(area_.Right));
+        for (std::int32_t x = Across(std::floor(from)); x < to; ++x) {
+            const double part = std::min(to, x + 1.0) - std::max(from, static_cast<double>(x));
+            row[x - area_.Left] += static_cast<float>(part / kSubRows);
+        }
+    }
+
+    InkRect area_;
+    std::size_t across_;
+    std::vector<float> covered_;
+};
+
+// What Paint does, without GDI+: on `pixels`, whose rows lie `stride` apart. The clip must lie
+// within them.
+void StrokeByHand(std::uint32_t* pixels, std::int32_t stride, std::span<const InkPoint> points,
+                  std::span<const std::size_t> runs, double width, TColor color,
+                  const InkRect& clip) {
+    if (clip.Empty()) return;
+    Coverage coverage(clip);
+    std::size_t at = 0;
+    for (const std::size_t count : runs) {
+        for (std::size_t i = 1; i < count; ++i) {
+            coverage.AddSegment(points[at + i - 1], points[at + i], width / 2);
+        }
+        at += count;
+    }
+    coverage.Blend(pixels, stride, ToRgb(color));
+}
+
+// The same for polygons.
+void FillByHand(std::uint32_t* pixels, std::int32_t stride, std::span<const InkPoint> points,
+                std::span<const std::size_t> runs, TColor color, const InkRect& clip) {
+    if (clip.Empty()) return;
+    Coverage coverage(clip);
+    coverage.AddPolygons(points, runs);
+    coverage.Blend(pixels, stride, ToRgb(color));
 }
 
 } // namespace
@@ -60,18 +231,12 @@
     original_ = SelectObject(dc_, dib_);
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     std::fill_n(bits_, pixels, 0u);
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    // GDI+ draws in the memory it is given and makes no copy, so bits_ must outlive this bitmap.
-    Flat::GdipCreateBitmapFromScan0(width_, height_, width_ * 4, PixelFormat32bppRGB,
-                                    reinterpret_cast<BYTE*>(bits_), &bitmap);
-    bitmap_ = bitmap;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (bitmap != nullptr) Flat::GdipGetImageGraphicsContext(bitmap, &graphics);
-    graphics_ = graphics;
-    if (graphics != nullptr) {
-        Flat::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
-        // Pixel corners at whole numbers, as the ink counts them.
-        Flat::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+    // Without a session nothing of GDI+ may be called; graphics_ stays null and the ink is painted
+    // by hand.
+    if (session_.Ok()) {
+        Gdiplus::GpBitmap* bitmap = nullptr;
+        graphics_ = OpenGraphics(bits_, width_, height_, &bitmap);
+        bitmap_ = bitmap;
     }
 }
 
@@ -174,25 +339,25 @@
 // covers every changed pixel.
 void GdiplusInk::Polylines(std::span<const InkPoint> points, std::span<const std::size_t> runs,
                            double width, TColor color, const InkRect& clip) {
-    Paint(graphics_, points, runs, width, color, clip);
+    if (graphics_ != nullptr) {
+        Paint(graphics_, points, runs, width, color, clip);
+    } else {
+        StrokeByHand(bits_, width_, points, runs, width, color, clip);
+    }
     Note(clip);
 }
 
 // The layer has the page's size, so one index addresses the same pixel in both. Only the areas
-// given are refreshed; elsewhere the layer still holds whatever earlier strokes left there.
+// given are refreshed; elsewhere the layer still holds whatever earlier strokes left there. When
+// null is returned the layer is ready all the same, and the caller paints on it by hand.
 void* GdiplusInk::PrepareLayer(std::span<const InkRect> under) {
-    if (layerGraphics_ == nullptr) {
+    if (layer_.empty()) {
         layer_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u);
-        Gdiplus::GpBitmap* bitmap = nullptr;
-        Flat::GdipCreateBitmapFromScan0(width_, height_, width_ * 4, PixelFormat32bppRGB,
-                                        reinterpret_cast<BYTE*>(layer_.data()), &bitmap);
-        layerBitmap_ = bitmap;
-        Gdiplus::GpGraphics* graphics = nullptr;
-        if (bitmap != nullptr) Flat::GdipGetImageGraphicsContext(bitmap, &graphics);
-        layerGraphics_ = graphics;
-        if (graphics == nullptr) return nullptr;
-        Flat::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
-        Flat::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        if (session_.Ok()) {
+            Gdiplus::GpBitmap* bitmap = nullptr;
+            layerGraphics_ = OpenGraphics(layer_.data(), width_, height_, &bitmap);
+            layerBitmap_ = bitmap;
+        }
     }
     // What GDI+ drew on the page goes in first, then the page under the
     // stroke is copied onto the layer.
@@ -215,7 +380,10 @@
                             double width, TColor color, std::span<const InkRect> under,
                             const InkRect& clip) {
     void* graphics = PrepareLayer(under);
-    if (graphics == nullptr) return;
+    if (graphics == nullptr) {
+        StrokeByHand(layer_.data(), width_, points, runs, width, color, clip);
+        return;
+    }
     Paint(graphics, points, runs, width, color, clip);
     Flat::GdipFlush(static_cast<Gdiplus::GpGraphics*>(graphics), Gdiplus::FlushIntentionSync);
 }
@@ -254,7 +422,11 @@
 
 void GdiplusInk::Outlines(std::span<const InkPoint> points, std::span<const std::size_t> runs,
                           TColor color, const InkRect& clip) {
-    Fill(graphics_, points, runs, color, clip);
+    if (graphics_ != nullptr) {
+        Fill(graphics_, points, runs, color, clip);
+    } else {
+        FillByHand(bits_, width_, points, runs, color, clip);
+    }
     Note(clip);
 }
 
@@ -262,7 +434,10 @@
                                     std::span<const std::size_t> runs, TColor color,
                                     std::span<const InkRect> under, const InkRect& clip) {
     void* graphics = PrepareLayer(under);
-    if (graphics == nullptr) return;
+    if (graphics == nullptr) {
+        FillByHand(layer_.data(), width_, points, runs, color, clip);
+        return;
+    }
     Fill(graphics, points, runs, color, clip);
     Flat::GdipFlush(static_cast<Gdiplus::GpGraphics*>(graphics), Gdiplus::FlushIntentionSync);
 }
@@ -271,7 +446,7 @@
 // pixel. For an area with Left 10, Top 20 and Right 14, pixel (12, 21) is governed by mask[6].
 // Without a layer there is nothing to copy, and the page stays as it is.
 void GdiplusInk::Reveal(const InkRect& area, std::span<const std::uint8_t> mask) {
-    if (layerGraphics_ == nullptr) return;
+    if (layer_.empty()) return;
     const auto across = static_cast<std::size_t>(area.Right - area.Left);
     for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
         const std::uint8_t* keep = mask.data() + static_cast<std::size_t>(y - area.Top) * across;
